When a wait in the session manager tests runs out, the test body returns while its request can still report. Most request callbacks write to locals of that body by address, so a late reply writes into a dead stack frame and hides the real failure behind memory corruption. TearDown also drains only what is already queued, so a reply still on its way can surface in the next test. A late callback should touch nothing that is gone, and TearDown should give outstanding requests a bounded time to end. Existing checks must keep their strength.

The weakness here shows only when a test fails, which is when the suite has to be most trustworthy. `Outcome::success()` and `Outcome::failure()` return closures that capture a bare `this`, and the tests keep their Outcomes as locals. If `ASSERT_TRUE(outcome.wait())` runs out of time, the macro returns from the test body and the Outcome is destroyed. The request still owns the closures, and nothing tells them that their target is gone.

`TearDown` makes this worse. It calls `server.release()` and then `runUntilIdle()`, so it runs whatever callbacks have reached the main queue, and it does so after the body's locals are dead. The closure then increments counters and assigns a shared pointer, an optional or an `NSError` inside a destroyed object. A plain timeout can therefore turn into a crash or a corrupted heap, and the message that mattered is lost.

`TearDown` also promises more than it does. Its comment says that late callbacks cannot run during the next test, but `runUntilIdle()` does not wait for work that other threads have still to hand over. A request whose reply is still on the network thread when the queue becomes idle can report later, while another test is turning the same run loop.

The same habit appears outside Outcome. The upload test's progress closure captures `reports`, two other locals and the Outcome by reference. The plain GET test does this with its counters, its bytes and its error. The release test captures `done` by reference, and each of its probes writes through a raw pointer to a `ReleaseCounter` on the stack when it is destroyed. The hand-made suspended task in the cancellation test increments a local `handled`.

For Outcome I want the call sites to stay as they are, because the tests read fields such as `outcome.successes` directly. Moving all the fields into shared state would make each of those reads go through a pointer. Instead, each Outcome owns a small shared token, and every closure it makes holds a weak reference to that token. A callback first asks whether the token has expired, and returns without touching `this` if it has.

Checking expiry without locking is enough because the callbacks are delivered on the main queue and the Outcomes die on the main thread, so neither can happen in the middle of the other. If the manager ever broke that promise, a callback on another thread could still race with the test, just as it can today. `allOnMain` exists to report that mistake while the Outcome is alive, and I keep it in the shared wrapper `whileAlive`, so every kind of callback updates it.

Copying needs attention as well. A copied Outcome would share the token with the original, so the token could outlive the object that the closures point to. The present comment only asks people not to let a `std::vector<Outcome>` grow. Deleting the copy operations makes the compiler enforce this: a vector built at its final size still works, because its elements are only default-constructed, while growing it no longer compiles.

To bring the loose closures under the same protection, Outcome gains `progress()` and `dataSuccess()`. The upload test then needs no captured state of its own for reports. Its three separate checks stay: reports exist, they arrive on the main thread, and none follows the reply. The main-thread check becomes slightly stricter, since `allOnMain` covers the final callback in addition to the progress reports.

The plain GET test becomes two Outcomes, one per request. Today it waits for `successes + failures == 2` and then expects one of each, which does not by itself say which request did which. With separate Outcomes I can require that the bytes succeed and the 404 fails. Suppose the bytes arrive and the 404 reply comes only after the wait has expired. At present, `successes + failures` is 1, the body returns, and the late closure writes `failures` and `error` into the dead frame. With the token expired, that closure returns at once.

The release test cannot simply use an Outcome for its probe, because the point is to watch when the captured object dies. I put the counter on the heap and let the callbacks share a small struct holding the counter and the probe. Struct members are destroyed in reverse order of declaration, so with the counter declared first, the probe is always gone before its counter can be. Capturing the two separately in the lambda would not give that guarantee, because the order in which a lambda's captures are declared is unspecified. The flag `done` becomes a shared value as well.

For the suspended task, a shared atomic counter replaces `handled`. The test expects the handler to have run by the time `cancel()` and `resume()` return, and that expectation stays exactly 1. Completion handlers otherwise run on the network thread, so if cancellation ever stopped reporting at once, the late handler would write to a counter that still exists, and the increment would not be a data race.

In `TearDown`, I use `NSURLSessionDataTask::tasksInFlight()`, which counts a resumed task until its completion handler has returned. Turning the loop until that count is zero and then calling `runUntilIdle()` lets callbacks that were still on the network thread arrive in the test that caused them. I leave `runUntil` at its default limit of ten seconds, so a request that never ends cannot hang the suite. The count covers the whole process, so I do not assert on it: a task left by another suite would make an unrelated test fail. The token still matters, because these late callbacks do run, and they run after the body has returned.

The guard itself needs a test, and it should not depend on provoking a real timeout. A `std::optional<Outcome>` gives a deterministic way: I take the closures from a first Outcome, call `emplace()` again so that a second one occupies the same address, and then invoke the old closures. With a bare `this`, the late JSON success and the late bytes would each increment the new object's `successes`, giving 2, and `failures` would be 1. With the token, both stay 0, and no bytes, reports or error domain appear.

The new object has to keep working too, so the test then sends it one progress report and one success through its own closures and expects them to be counted. A second progress report after that success should raise `progressAfterReply` to 1, which shows that the upload test's check for 0 can actually fail. None of this needs the server, so the test stands outside the fixture.

@@ -34,30 +34,59 @@
     bool allOnMain = true;
     Task task;
     std::optional<JSON> object;
+    std::optional<Data> bytes;
+    std::vector<NSProgress> reports;
+    // Counts reports delivered after a completion callback; a request should give none.
+    int progressAfterReply = 0;
     NSError error;
+    // Dies with the Outcome; the closures look at it before they touch anything else.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    Outcome() = default;
+    // The closures capture this, so the Outcome must stay at the same address. As it cannot be
+    // copied, a std::vector<Outcome> cannot grow and move it.
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
 
     // Done once either callback has run; tests that need exactly one report check the counts
     // themselves.
     bool done() const { return successes + failures > 0; }
 
+    // A callback that does nothing once this Outcome is gone: a request may report after a failed
+    // test has returned. Both happen on the main thread, so the check cannot be overtaken.
+    template <typename Body> auto whileAlive(Body body) {
+        return [this, guard = std::weak_ptr<bool>(alive), body](const auto&... reported) {
+            if (guard.expired()) return;
+            allOnMain = allOnMain && Thread::isMainThread();
+            body(reported...);
+        };
+    }
     AFHTTPSessionManager::Success success() {
-        // The closures capture this, so the Outcome must stay at the same address until its
-        // request has reported. A std::vector<Outcome> therefore must not grow after the closures
-        // are made.
-        return [this](const Task& t, const std::optional<JSON>& o) {
+        return whileAlive([this](const Task& t, const std::optional<JSON>& o) {
             ++successes;
-            allOnMain = allOnMain && Thread::isMainThread();
             task = t;
             object = o;
-        };
+        });
+    }
+    AFHTTPSessionManager::DataSuccess dataSuccess() {
+        return whileAlive([this](const Task& t, const Data& d) {
+            ++successes;
+            task = t;
+            bytes = d;
+        });
     }
     AFHTTPSessionManager::Failure failure() {
-        return [this](const Task& t, const NSError& e) {
+        return whileAlive([this](const Task& t, const NSError& e) {
             ++failures;
-            allOnMain = allOnMain && Thread::isMainThread();
             task = t;
             error = e;
-        };
+        });
+    }
+    AFHTTPSessionManager::Progress progress() {
+        return whileAlive([this](const NSProgress& p) {
+            if (done()) ++progressAfterReply;
+            reports.push_back(p);
+        });
     }
     bool wait(double seconds = 10) {
         // Spins the main run loop, where callbacks are delivered, until a callback has run or the
@@ -86,9 +115,11 @@
         server.reset();
     }
     void TearDown() override {
-        // Lets go of any request the server still holds, then runs the main queue until idle, so
-        // late callbacks from this test cannot run during the next one.
+        // Lets go of any request the server still holds, gives requests on their way a bounded time
+        // to end, then runs the main queue until idle, so late callbacks from this test run here
+        // and not during the next one.
         server.release();
+        RunLoop::main().runUntil([] { return NSURLSessionDataTask::tasksInFlight() == 0; });
         RunLoop::main().runUntilIdle();
     }
 
@@ -105,6 +136,35 @@
 };
 
 TestServer* SessionManagerTest::server_ = nullptr;
+
+TEST(SessionManagerOutcomeTest, CallbacksThatOutliveTheirOutcomeAreIgnored) {
+    std::optional<Outcome> slot;
+    slot.emplace();
+    auto success = slot->success();
+    auto dataSuccess = slot->dataSuccess();
+    auto failure = slot->failure();
+    auto progress = slot->progress();
+    // The next Outcome takes the same address, so a late callback that still wrote there would show.
+    slot.emplace();
+    success(nullptr, std::nullopt);
+    dataSuccess(nullptr, Data{1, 2});
+    failure(nullptr, NSError("late", 1));
+    progress(NSProgress{10, 5});
+    EXPECT_EQ(slot->successes, 0);
+    EXPECT_EQ(slot->failures, 0);
+    EXPECT_FALSE(slot->bytes.has_value());
+    EXPECT_TRUE(slot->reports.empty());
+    EXPECT_TRUE(slot->error.domain.empty());
+
+    // The living Outcome still takes its own reports.
+    slot->progress()(NSProgress{10, 10});
+    slot->success()(nullptr, std::nullopt);
+    EXPECT_EQ(slot->successes, 1);
+    EXPECT_EQ(slot->reports.size(), 1u);
+    EXPECT_EQ(slot->progressAfterReply, 0);
+    slot->progress()(NSProgress{10, 10});
+    EXPECT_EQ(slot->progressAfterReply, 1);
+}
 
 TEST_F(SessionManagerTest, ServiceRootGetsAClosingSlashAndRelativePathsResolveBelowIt) {
     auto invite = managerAt("/m/api/invite");
@@ -243,24 +303,16 @@
     auto manager = managerAt("/m/api/post");
     // A 3 * 1024 * 1024 = 3,145,728-byte file part, all of one byte value.
     Data big(3 * 1024 * 1024, 0x5a);
-    std::vector<NSProgress> reports;
-    bool progressOnMain = true;
-    int progressAfterReply = 0;
     Outcome outcome;
     manager->POST(
         "new", JSON(),
         [&](AFMultipartFormData& form) { form.appendPartWithFileData(big, "f", "photo", "image/jpeg"); },
-        [&](const NSProgress& p) {
-            progressOnMain = progressOnMain && Thread::isMainThread();
-            // Counts reports delivered after a completion callback; the test requires none.
-            if (outcome.done()) ++progressAfterReply;
-            reports.push_back(p);
-        },
-        outcome.success(), outcome.failure());
+        outcome.progress(), outcome.success(), outcome.failure());
     ASSERT_TRUE(outcome.wait());
+    const auto& reports = outcome.reports;
     ASSERT_FALSE(reports.empty());
-    EXPECT_TRUE(progressOnMain);
-    EXPECT_EQ(progressAfterReply, 0);
+    EXPECT_TRUE(outcome.allOnMain);
+    EXPECT_EQ(outcome.progressAfterReply, 0);
     for (std::size_t i = 1; i < reports.size(); ++i)
         EXPECT_LE(reports[i - 1].completedUnitCount, reports[i].completedUnitCount);
     // The total is the whole multipart body, so it exceeds the file alone by the boundaries and
@@ -275,18 +327,26 @@
 // the network thread must not hold the last reference to anything a callback captured.
 TEST_F(SessionManagerTest, CallbacksAreReleasedOnTheMainThread) {
     // Counts probes destroyed in all (gone) and those destroyed off the main thread (offMain).
-    cw::test::ReleaseCounter released;
+    // Shared with the callbacks, which may outlive a test that failed.
+    auto counter = std::make_shared<cw::test::ReleaseCounter>();
+    auto& released = *counter;
+    // A probe writes to its counter as it is destroyed, so the counter is declared first and goes
+    // last.
+    struct Captured {
+        std::shared_ptr<cw::test::ReleaseCounter> counter;
+        std::shared_ptr<cw::test::ReleaseCounter::Probe> probe;
+    };
     auto manager = managerAt("");
     for (int round = 0; round < 8; ++round) {
-        bool done = false;
-        // The probe is copied into all three callbacks; once the local copy is reset below, only
+        auto done = std::make_shared<bool>(false);
+        // The probe is shared by all three callbacks; once the local reference is reset below, only
         // the request keeps it alive.
-        auto probe = released.make();
+        auto probe = std::make_shared<Captured>(Captured{counter, released.make()});
         // The held reply arrives after the upload's progress was reported and handled.
         Task task = manager->POST(
             "hold", JSON(JSON::dictionary_t{{"n", JSON(round)}}), [probe](const NSProgress&) {},
-            [probe, &done](const Task&, const std::optional<JSON>&) { done = true; },
-            [probe, &done](const Task&, const NSError&) { done = true; });
+            [probe, done](const Task&, const std::optional<JSON>&) { *done = true; },
+            [probe, done](const Task&, const NSError&) { *done = true; });
         probe.reset();
         // Released only once the request is held: a release that comes first would be missed.
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.holdingCount() == 1; }));
@@ -294,7 +354,7 @@
         // reply is let go.
         RunLoop::main().runFor(0.05);
         server.release();
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return *done; }));
         // Dropping the task handle removes the test's own path to the callbacks.
         task.reset();
         // Whatever the network thread held is let go by the time the main queue has drained.
@@ -430,18 +490,20 @@
 
     // A task made by hand starts suspended; cancelling it ends it without touching the network.
     auto request = manager->requestSerializer()->requestWithMethod("GET", server.base() + "/ping", JSON());
-    int handled = 0;
+    // Shared and atomic: a handler that wrongly came late would run on the network thread.
+    auto handled = std::make_shared<std::atomic<int>>(0);
     // The handler is run once; cancelling this suspended task reports to it, and the later resume
     // sends nothing.
-    auto suspended = NSURLSessionDataTask::make(*request, [&](const Task&, NSURLSessionDataTask::Outcome o) {
-        ++handled;
-        EXPECT_EQ(o.error->code, NSURLErrorCancelled);
-    });
+    auto suspended =
+        NSURLSessionDataTask::make(*request, [handled](const Task&, NSURLSessionDataTask::Outcome o) {
+            ++*handled;
+            EXPECT_EQ(o.error->code, NSURLErrorCancelled);
+        });
     EXPECT_EQ(suspended->state(), NSURLSessionTaskState::suspended);
     suspended->cancel();
     suspended->resume();
     // Without any turn of the run loop, the handler has already run exactly once.
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled->load(), 1);
 
     // Letting go of the held request after the cancel must not bring a late success; only one
     // request ever reached the server.
@@ -621,32 +683,23 @@
 
 TEST_F(SessionManagerTest, PlainGetOfBytesTakesAnyContentTypeAndFailsOnErrorStatus) {
     auto manager = managerAt("");
-    Data bytes;
-    int successes = 0, failures = 0, progressReports = 0;
-    NSError error;
+    Outcome whole, missing;
     // The first call passes a full URL, the second a path relative to the base.
-    manager->GETData(
-        server.base() + "/bytes", [&](const NSProgress&) { ++progressReports; },
-        [&](const Task&, const Data& d) {
-            ++successes;
-            bytes = d;
-        },
-        [&](const Task&, const NSError&) { ++failures; });
-    manager->GETData(
-        "status/404", nullptr, [&](const Task&, const Data&) { ++successes; },
-        [&](const Task&, const NSError& e) {
-            ++failures;
-            error = e;
-        });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return successes + failures == 2; }));
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, 1);
+    manager->GETData(server.base() + "/bytes", whole.progress(), whole.dataSuccess(), whole.failure());
+    manager->GETData("status/404", nullptr, missing.dataSuccess(), missing.failure());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return whole.done() && missing.done(); }));
+    EXPECT_EQ(whole.successes, 1);
+    EXPECT_EQ(whole.failures, 0);
+    EXPECT_EQ(missing.successes, 0);
+    EXPECT_EQ(missing.failures, 1);
+    ASSERT_TRUE(whole.bytes);
+    const Data& bytes = *whole.bytes;
     ASSERT_EQ(bytes.size(), 300'000u);
     // The server's bytes follow byte i = i * 7 % 251, so index 1000 holds 7000 % 251 = 223.
     EXPECT_EQ(bytes[1000], static_cast<std::uint8_t>(1000 * 7 % 251));
-    EXPECT_GE(progressReports, 1);
+    EXPECT_FALSE(whole.reports.empty());
     // An error status still fails GETData, and the error keeps the JSON body.
-    EXPECT_EQ(bodyText(error), "{\"message\":\"status 404\"}");
+    EXPECT_EQ(bodyText(missing.error), "{\"message\":\"status 404\"}");
 }
 
 // The session keeps the cookies replies set and sends them back, as a phone's does: the server ties
